The VRDN_AUTH, VRDN_REAUTH and VRDN_PARMS callouts get a cleared reply record, but may return a different record or null. In both cases, whatever the callout had already stored in the given record is never released, so an authentication server loses memory on each such call. The dispatcher should release those contents too, once any reply has been sent. A callout that copies the given record's pointers into the same fields of the record it returns must keep working, with nothing freed twice. The comments should state what a callout may leave behind.

The dispatcher clears a `Results` union on its stack, and `body` hands the callout a pointer to one member of it. The comment at the `VRDN_AUTH` case gives the callout two choices: fill that record, or return another one. Null is a third outcome and means that no reply is sent. At the end, the dispatcher releases the arguments and then, if `r` is not null, runs `reply_codec` in free mode on `r`.

That last step covers only the record that comes back. When `r` is `&res`, this is complete. When `r` points elsewhere, or is null, nothing ever looks at `res` again. Any heap block that the callout had stored there is lost when the function returns. The cause is that the code treats "the reply" and "the record I gave out" as one thing, although its own comment says that they can differ.

The null case is the easiest one to reach. Suppose an auth callout allocates a `vrdnauth_ocred` with 64 bytes behind `bytes`, stores it in `reply->cred`, then fails to build the service parameters and returns null. Under the present lines `r` is null, so the send is skipped, the arguments are released, and the condition `r != nullptr` skips the reply codec. Both the `vrdnauth_ocred` block and its 64 bytes leak, and they leak again on the next such request.

The obvious repair is to run `reply_codec` on `res` as well whenever `r != &res`. The union makes this simple, because every member starts at the address of `res`, so one comparison serves all the procedures. The union is also zeroed before the body runs, so a record that the callout never touched is released as a set of null pointers, which is harmless.

That repair alone would break a callout that works today. A callout may fill the given record, copy the whole struct into a record of its own, and return that copy. Both records then hold the same pointers. Today the blocks are freed once, through `r`. With a plain second release they would be freed twice. The present comment does not forbid such a copy, so I have to allow for it.

So, before anything is released, the given record has to give up every pointer that the returned record holds in the same field. I put this in a small `settle` template, which wraps the result of each of the three callouts. It compares the two records only when the callout returned a record and that record is not the given one. The second condition matters: comparing a record with itself would clear the very reply that is about to be sent.

The field lists differ by reply type, so `settle` calls an overloaded `drop_shared`. For `vrdnauth_reply` the pointers are `err.text`, `cred` and `svc`, and both `VRDN_AUTH` and `VRDN_REAUTH` use that overload. For `vrdnparms_reply` they are `err.text` and the pointers of the first `vrdnauth_parms` node, which sits inline in the reply. The later nodes hang from `next`, so giving up `next` gives up the rest of the chain with it.

The group list needs extra care. It is a pointer with a separate count, and a codec in free mode may walk `groups_len` entries. Clearing `groups` while leaving a count of 3, for example, could make that walk start from a null pointer. I therefore clear `groups_len` together with `groups` when the array is shared.

Here is the copying callout with values. It sets `cred` to block A and `svc` to block B in the given record, copies the record and returns the copy. Under the present lines A and B are freed once, through the copy. Under the new lines `settle` finds both pointers equal and nulls them in the given record. The copy is sent and released, and the release of `res` then finds nothing left. If the callout also put a text C into the given `err.text` after copying, C differs from the copy's text and is now freed instead of lost.

I considered releasing the given record inside `body`, straight after the callout. That would need the codec there, and it would free memory before the reply leaves. The dispatcher already knows the codec and already has a release step after the send, so I do it there. The comparison must come earlier, though, because once `r` has been released its pointers can no longer be compared meaningfully. Doing it in `settle`, right after the callout returns, guarantees that order.

Another possibility is to tell callouts to clean the given record themselves before they return something else. The dispatcher owns that record and already releases its contents in the common case, so splitting the duty by return value only invites mistakes. I also leave the meaning of null alone. A callout may well have answered through the request's transport itself, and sending something on its behalf could produce a second answer.

The change does tighten what a callout may leave behind. If it frees a block and keeps the stale pointer in the given record, the release on null would now free that block again. The same goes for a pointer taken from the arguments, which the existing comment already rules out for a reply. Sharing deeper down, such as two different `cred` structs with the same `bytes`, is not recognised either. The comment at the `VRDN_AUTH` case should state these rules, and the existing callouts still have to be checked against them.

Procedures 101 to 105 are unaffected, as is a missing callout. `unsupported` returns the record that it is given, so `r` equals `&res` and only one release runs. The declared types of the callouts do not change, and neither does the reply that goes out, because `settle` returns the callout's pointer untouched and writes only to the record that is not sent.

A test can call the dispatcher with a stub transport under a leak and double-free checker. One auth callout should fill `cred` and return null, one should return a struct copy of the given record, and one should return a separate record after filling both. A parameter callout should return a copy with a non-empty group list, to cover `groups_len`. A callout that returns the given record should still have its `cred` encoded, which guards against clearing a record compared with itself.

@@ -40,6 +40,48 @@
   return r;
 }
 
+// Clears a pointer of the given record when the record to be sent holds the same one, so that
+// the block behind it is released once, with the record sent.
+template <typename T>
+void drop_pointer(T*& given, const T* sent) {
+  if (given == sent) given = nullptr;
+}
+
+// Takes out of the given record what the record to be sent holds in the same fields.
+void drop_shared(vrdnauth_reply* given, const vrdnauth_reply* sent) {
+  drop_pointer(given->err.text, sent->err.text);
+  drop_pointer(given->cred, sent->cred);
+  drop_pointer(given->svc, sent->svc);
+}
+
+// The first node of the parameters is inline, so its own pointers are compared; the later nodes
+// go with `next`.
+void drop_shared(vrdnparms_reply* given, const vrdnparms_reply* sent) {
+  drop_pointer(given->err.text, sent->err.text);
+  vrdnauth_parms* g = &given->parms;
+  const vrdnauth_parms* s = &sent->parms;
+  drop_pointer(g->next, s->next);
+  drop_pointer(g->domaintype, s->domaintype);
+  drop_pointer(g->domain, s->domain);
+  drop_pointer(g->machname, s->machname);
+  drop_pointer(g->user, s->user);
+  drop_pointer(g->attributes, s->attributes);
+  if (g->groups == s->groups) {
+    // The count goes with the array, or the codec could walk a null one.
+    g->groups = nullptr;
+    g->groups_len = 0;
+  }
+}
+
+// Passes on what a callout returned. When that is another record than the given one, the two are
+// separated first, because the dispatcher releases both. A record is never compared with itself:
+// that would clear the reply.
+template <typename R>
+R* settle(R* given, R* sent) {
+  if (sent != nullptr && sent != given) drop_shared(given, sent);
+  return sent;
+}
+
 // Procedure bodies. Those of 101-105 belong to the resource databases'
 // service; until one is built they answer "not supported". 120-122 are
 // answered through the local callouts of an authentication server.
@@ -54,17 +96,20 @@
     case VRDN_AUTH:
       if (p->auth_callout == nullptr) return unsupported(&r->auth);
       // The callout may fill the record it is given or return another one. The dispatcher sends
-      // and then releases the contents of what comes back, so its pointers must be heap memory.
+      // what comes back and then releases its contents, so its pointers must be heap memory.
       // Null means that no reply is sent.
-      return p->auth_callout(a->auth.service, a->auth.parms, rq, &r->auth);
+      // What the callout leaves in the given record is released too, whatever it returns. So a
+      // block it has freed itself must not stay there, and another record may share blocks with
+      // the given one only through equal pointers in the same fields of the two records.
+      return settle(&r->auth, p->auth_callout(a->auth.service, a->auth.parms, rq, &r->auth));
     case VRDN_REAUTH:
       if (p->reauth_callout == nullptr) return unsupported(&r->auth);
-      return p->reauth_callout(a->reauth.cred, rq, &r->auth);
+      return settle(&r->auth, p->reauth_callout(a->reauth.cred, rq, &r->auth));
     case VRDN_PARMS:
       if (p->parms_callout == nullptr) return unsupported(&r->parms);
       // The arguments were decoded into the union as VRDN_PARMS_args, which is read here through
       // the auth member.
-      return p->parms_callout(a->auth.service, a->auth.parms, rq, &r->parms);
+      return settle(&r->parms, p->parms_callout(a->auth.service, a->auth.parms, rq, &r->parms));
     // Not reached from the dispatcher, which rejects unknown procedures before decoding.
     default: return nullptr;
   }
@@ -75,7 +120,9 @@
 extern "C" {
 
 // Picks the codec pair for the procedure, decodes the arguments, runs the body, sends the reply
-// and then releases both sides. A new procedure needs a case here and one in body.
+// and then releases the arguments, the reply and, when the reply is another record or there is
+// none, what was left in the record given to the body. A new procedure needs a case here and one
+// in body.
 QEV_EXPORT void qev_program_3(struct cn_svc_req* rq, CN_SVCXPRT* x) {
   xdrproc_t args_codec = nullptr;
   xdrproc_t reply_codec = nullptr;
@@ -133,14 +180,18 @@
   }
   Results res;
   // Releasing a reply visits its error and its result whatever the status, so fields the body
-  // leaves unset must be null.
+  // leaves unset must be null. This record is released even when the body returns another one or
+  // none.
   std::memset(&res, 0, sizeof res);
   void* r = body(rq->rq_proc, &args, rq, &res);
   if (r != nullptr && !cn_svc_sendreply(x, reply_codec, r)) cn_svcerr_systemerr(x);
-  // Released only after the reply is sent. A reply must not share heap blocks with the arguments,
-  // or they would be freed twice.
+  // Released only after the reply is sent. Neither the reply nor the record given to the body may
+  // share heap blocks with the arguments, or they would be freed twice.
   args_codec(&__xdr, &args);
   if (r != nullptr) reply_codec(&__xdr, r);
+  // Every member of the union starts at its address, so this holds for a body that returned
+  // another record or null. Pointers shared with the reply were taken out in settle.
+  if (r != &res) reply_codec(&__xdr, &res);
 }
 
 }  // extern "C"
